Asking WideCharToMultiByte how many bytes a text needs should not cost a full conversion. Today a call with cbMultiByte of 0 builds the whole UTF-8 string just to return its length, and so does a call whose buffer turns out to be too small. For long text, either call can fail with ERROR_NOT_ENOUGH_MEMORY although nothing is to be written. Both answers should come without allocating memory. to_utf8 should also reserve the size it really needs, since it reserves too little for text beyond ASCII. Converted bytes, returned counts and the other error codes stay as they are.

WideCharToMultiByte does its work in the wrong order. Once the arguments are accepted, it calls to_utf8 on the whole input inside guarded, and only then looks at text.size() and at cbMultiByte. A caller that passes 0 for cbMultiByte wants a number, but the function creates the complete string, reads its size and throws the string away.

The usual way to use this function is to ask for the size, allocate, and call again, so the text is converted twice and the first result is discarded. The cost is not only time. The conversion can throw std::bad_alloc, which guarded turns into ERROR_NOT_ENOUGH_MEMORY, so a question about a size can fail for want of memory that the answer does not need. The same is true of a buffer that is too small, because ERROR_INSUFFICIENT_BUFFER is found only after the string exists.

to_utf8 has a related weakness. It reserves text.size() bytes, which is one byte per UTF-16 unit and therefore exact only for ASCII. Twenty units of U+00E9 need 40 bytes, but the string asks for 20 and has to grow while the loop appends. If the exact length can be computed cheaply, both functions profit from it.

So I want a function that measures a text without storing anything. The danger of such a function is that it disagrees with the encoder. The likeliest place for that is surrogate pairing, which sits inside the loop of to_utf8 today. Copying those conditions into a second loop would invite drift, so I move them into next_code_point, which returns one code point and advances the index past the one or two units it took. to_utf8 and utf8_length then walk the text through the same function.

The pairing rule itself stays the same. A high surrogate directly followed by a low one gives a single code point, and any other surrogate gives replacement_character. For D83D DE00 the loop computes 0x1F600 today and skips the second unit, and next_code_point gives the same value with the index moved by two. For D83D followed by 0041, it returns 0xFFFD and leaves 0041 for the next call, so the letter is not swallowed. A high surrogate at the very end must not cause a read past the view, which is why the index is compared with text.size() before the next unit is read.

What remains separate is the number of bytes per code point. utf8_length starts at one byte and adds one each at 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 forms in RFC 3629. append_utf8 has to switch forms at the same values, and I check that against its branches. I could instead let append_utf8 write to a sink that merely counts, but that would turn a plain function into a template for the sake of three comparisons. A comment that ties the two together is enough here.

In WideCharToMultiByte the measurement now comes straight after the argument check and outside guarded, because nothing in it allocates or throws. The limit of the returned int is tested first, so a text whose UTF-8 form is too long still fails with ERROR_INVALID_PARAMETER whatever the buffer size is. Then a cbMultiByte of 0 returns the length, and a buffer that is too small returns ERROR_INSUFFICIENT_BUFFER. Only a call that is really going to write enters guarded.

Take 1000 units of U+20AC with cbMultiByte of 0. Under the present lines the function reserves 1000 bytes, grows the string until it holds 3000 and returns 3000. Under the new lines it adds up three bytes per unit and returns 3000 without any string. With a buffer of 2999 bytes, both versions fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched, but the new one finds out before converting.

I considered encoding straight into lpMultiByteStr, which would remove the last allocation too. Today the text is complete before the first output byte is stored, so a call whose input and output share memory works, and the documented contract of this function does not forbid that. Direct encoding could overwrite units that have not been read yet, since U+20AC takes two bytes as input and three as output. The clobbered units could then encode to more bytes than were measured. I therefore keep the temporary string for the writing call, and a comment says why.

The price is that a writing call walks the text once in WideCharToMultiByte, once more in to_utf8 for the reservation, and once to encode. The two extra passes are simple arithmetic without memory traffic beyond reading the input. In return, the string is allocated once at its final size. Handing the length into to_utf8 would save one pass, but it would need another function beside a declared interface that other code uses, and I do not think that is worth it.

One difference in error codes follows from the new order. When memory is short and the buffer is also too small, the caller now gets ERROR_INSUFFICIENT_BUFFER where it could get ERROR_NOT_ENOUGH_MEMORY before. That is the more useful answer, because it is the one the caller can act on. ERROR_NOT_ENOUGH_MEMORY remains possible for a call that writes, and ERROR_INTERNAL_ERROR remains the code for anything else thrown there. The comment at the top of the file has to say that guarded now covers only that part.

A test should pin down that the measured length equals the written length on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should add a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. For each text, the size query, a buffer of exactly that size and one a byte smaller cover the three outcomes. A query on a long text while allocation is made to fail would show that the answer no longer depends on memory.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, and provides WideCharToMultiByte for UTF-8 only on top of
  * to_utf8. to_utf8 pairs surrogates itself and encodes each code point byte by byte. to_utf16
  * leaves the decoding to MultiByteToWideChar. WideCharToMultiByte rejects every argument it does
- * not support, then converts inside guarded, with ERROR_INTERNAL_ERROR given as the code for other
+ * not support and measures the text without allocating. Only if there is a buffer that is large
+ * enough does it convert, inside guarded, with ERROR_INTERNAL_ERROR given as the code for other
  * failures.
  */
 #include "platform/WideText.h"
@@ -21,6 +22,20 @@
 // range.
 constexpr bool is_high_surrogate(char16_t unit) noexcept { return (unit & 0xFC00U) == 0xD800; }
 constexpr bool is_low_surrogate(char16_t unit) noexcept { return (unit & 0xFC00U) == 0xDC00; }
+
+/// The code point that begins at `i`, or U+FFFD for a surrogate without its partner. Moves `i`
+/// behind the one or two units that were taken.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) noexcept {
+    const char16_t unit = text[i++];
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        // D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600, and both units are consumed.
+        return 0x10000 + ((unit & 0x3FFU) << 10 | (text[i++] & 0x3FFU));
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        return replacement_character;
+    }
+    return unit;
+}
 
 /// RFC 3629, section 3.
 void append_utf8(std::string& out, char32_t code_point) {
@@ -44,22 +59,24 @@
     put(0x80 | (code_point & 0x3F));
 }
 
+/// Count of the bytes that to_utf8 gives for the text. The limits must be those of append_utf8.
+std::size_t utf8_length(std::u16string_view text) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code_point = next_code_point(text, i);
+        length += 1U + (code_point >= 0x80 ? 1U : 0U) + (code_point >= 0x800 ? 1U : 0U) +
+                  (code_point >= 0x10000 ? 1U : 0U);
+    }
+    return length;
+}
+
 } // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code_point = text[i];
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600, and both units are
-            // consumed.
-            code_point = 0x10000 + ((code_point & 0x3FF) << 10 | (text[i + 1] & 0x3FFU));
-            ++i;
-        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-            code_point = replacement_character;
-        }
-        append_utf8(result, code_point);
+    result.reserve(utf8_length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(result, next_code_point(text, i));
     }
     return result;
 }
@@ -93,21 +110,24 @@
         !buffer_is_usable || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
         return norvane::fail(ERROR_INVALID_PARAMETER);
     }
+    const std::u16string_view units{lpWideCharStr, static_cast<std::size_t>(cchWideChar)};
+    const std::size_t length = norvane::utf8_length(units);
+    // The length must fit the int that is returned.
+    if (length > std::size_t{std::numeric_limits<int>::max()}) {
+        return norvane::fail(ERROR_INVALID_PARAMETER);
+    }
+    // A cbMultiByte of 0 asks only for the length.
+    if (cbMultiByte == 0) {
+        return static_cast<int>(length);
+    }
+    if (length > static_cast<std::size_t>(cbMultiByte)) {
+        return norvane::fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     return norvane::guarded({.other = ERROR_INTERNAL_ERROR}, [&]() -> int {
-        const std::string text =
-            norvane::to_utf8({lpWideCharStr, static_cast<std::size_t>(cchWideChar)});
-        // The length must fit the int that is returned.
-        if (text.size() > std::size_t{std::numeric_limits<int>::max()}) {
-            return norvane::fail(ERROR_INVALID_PARAMETER);
-        }
-        // A cbMultiByte of 0 asks only for the length; no terminator is written beyond what the
-        // input units hold.
-        if (cbMultiByte != 0) {
-            if (text.size() > static_cast<std::size_t>(cbMultiByte)) {
-                return norvane::fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            std::ranges::copy(text, lpMultiByteStr);
-        }
-        return static_cast<int>(text.size());
+        // The text is complete before the first byte is stored, so the buffers may overlap. No
+        // terminator is written beyond what the input units hold.
+        const std::string text = norvane::to_utf8(units);
+        std::ranges::copy(text, lpMultiByteStr);
+        return static_cast<int>(length);
     });
 }
